The tests of the writer's sync thread cover only syncs that succeed. Nothing checks what `takeFailure()` reports, although that is how a recording learns that its data did not reach the disk.

Cover a failing disk: the first path that failed is named with a reason, it is reported once, and later files are still synced. A file removed before its sync must not count as a failure, nor hold up what follows it. Rounds that succeed should report no failure. The check on work left at destruction should also require the right paths in order, not just their count.

`BackgroundSync` makes two promises: what it is handed reaches the disk in order, and when a sync fails, `takeFailure()` says so. The comment at the top of this file mentions only the first promise, and the tests check only that one. The second matters more to a user, because the sync runs on a thread of its own and `takeFailure()` is the only place where its error can surface. If that report got lost, a recording would look complete on a disk that had refused it.

The header states the contract closely enough to test. `takeFailure()` returns the first sync that failed since the last call, and returns it once; a file removed before its sync is no failure. The file layer already has `FailSyncs` for this purpose, which makes every sync fail with an input/output error while it is set. I therefore need no real broken disk and no change outside the tests.

`FailSyncs` is a global switch, so a test that leaves it on would spoil whichever test runs next. An `ASSERT_` that returns early makes that easy to get wrong with two bare calls. `SyncedPaths` already ties the sync observer to the life of an object, and a small `FailingSyncs` class beside it can do the same for the switch. Each test opens a scope, submits, drains and leaves the scope. The `drain()` has to be inside that scope, because otherwise the switch could be turned off before the thread reaches the file, and the sync would succeed.

The first new test hands over `a.kdw` and `b.ev` in two separate calls to `submit()` while syncs fail. Depending on timing, the thread may take them as one batch or as two, and the answer must be the same in both cases: the path is `a.kdw`. An implementation that kept the latest failure would name `b.ev` and be caught. A second `takeFailure()` must then come back empty, which pins down that the report is given once.

For the reason I check only that it is not empty. The text is the system's own wording, so comparing it with a fixed string would tie the test to one platform and perhaps to one locale. The path is different: it is the string the test handed over, so an exact comparison is right there.

The second new test asks whether the thread is still useful after a failure. `a.kdw` fails and its report is taken, then syncs work again and `b.ev` is handed over. The observer must have seen exactly `b.ev`, and there must be no new failure. This catches a thread that stops after its first error, and also a stale failure that is reported a second time. The observer is told only about paths that were brought to the disk, so `a.kdw` must not appear in the list.

The third new test covers the discarded project. It writes `gone.ev` and `a.kdw`, removes `gone.ev`, and then submits both followed by the folder. The expected list is `a.kdw` and then the folder, with no failure. I remove the file before submitting it, because removing it afterwards would race with the thread and `gone.ev` might or might not be synced. The removal also happens before `SyncedPaths` exists, so whatever the file layer does for it cannot get into the list. I keep this batch small on purpose: a large one may go through `SyncFileSystemOf`, which counts each path as synced, and the missing file could then probably show up in the list.

The tests that succeed deserve a check as well. After `drain()` in the four-path test and in the test that submits `files` as one round, `takeFailure()` should be empty. Today a false failure recorded beside a correct sync would pass both tests, yet in the program it could end a healthy recording. One line in each is enough, and the existing comparison with `files` stays as it is.

The destruction test is weaker than it looks. It submits `a.kdr` and then the folder, and checks only that `synced.get().size()` is 2. A list with the folder first and `a.kdr` second has size 2 and passes, and so does a list with the folder twice. Comparing with `Paths{dir.file("a.kdr"), dir.path()}` rejects both and still implies the count of 2. The order matters here too, since `submit()` promises to sync each path after those before it, and the destructor finishes that same work.

Finally, `syncOrder` has cases for two queued rounds and for one path repeated, but none where a single file moves behind another file. For `{"a", "b", "a"}` the last mentions give `{"b", "a"}`, whereas keeping first mentions would give `{"a", "b"}`. The two-round case already tells those two rules apart, so this adds no new rule, but it is the shortest input that shows the rule and the easiest to read when it breaks. The comment at the top of the file should then mention failures and removed files too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The writer's sync thread: what it is handed reaches the disk in order, each
-// path once per round however often it was handed over meanwhile.
+// path once per round however often it was handed over meanwhile. A sync that
+// fails is reported once; a file removed before its sync is no failure.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +26,8 @@
         // Two rounds queued while the thread was busy: the header still comes last.
         {{"a", "dir", "hdr", "b", "dir", "hdr"}, {"a", "b", "dir", "hdr"}},
         {{"a", "a", "a"}, {"a"}},
+        // Handed over again while it waited: it follows what came in between.
+        {{"a", "b", "a"}, {"b", "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(writer::syncOrder(c.in), c.out);
 }
@@ -49,6 +52,13 @@
     Paths paths_;
 };
 
+// While it lives, every sync of the file layer fails.
+class FailingSyncs {
+public:
+    FailingSyncs() { fileio::FailSyncs(true); }
+    ~FailingSyncs() { fileio::FailSyncs(false); }
+};
+
 TEST(BackgroundSync, DrainReturnsWithEverythingSyncedInTheOrderHandedOver) {
     kdtest::TempFolder dir;
     for (const char* name : {"a.kdw", "b.ev", "p.hdr"}) dir.write(name, "x");
@@ -58,6 +68,7 @@
     sync.submit({files[0], files[1]});
     sync.submit({files[2], files[3]});
     sync.drain();
+    EXPECT_FALSE(sync.takeFailure().has_value());
     EXPECT_EQ(synced.get(), files);
 }
 
@@ -73,6 +84,7 @@
     writer::BackgroundSync sync;
     sync.submit(files);
     sync.drain();
+    EXPECT_FALSE(sync.takeFailure().has_value());
     EXPECT_EQ(synced.get(), files);
 }
 
@@ -84,7 +96,53 @@
         writer::BackgroundSync sync;
         sync.submit({dir.file("a.kdr"), dir.path()});
     }
-    EXPECT_EQ(synced.get().size(), 2u);
+    EXPECT_EQ(synced.get(), (Paths{dir.file("a.kdr"), dir.path()}));
+}
+
+TEST(BackgroundSync, TheFirstFailedSyncIsReportedOnce) {
+    kdtest::TempFolder dir;
+    for (const char* name : {"a.kdw", "b.ev"}) dir.write(name, "x");
+    writer::BackgroundSync sync;
+    {
+        FailingSyncs failing;
+        sync.submit({dir.file("a.kdw")});
+        sync.submit({dir.file("b.ev")});
+        sync.drain();
+    }
+    const auto failure = sync.takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, dir.file("a.kdw"));
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_FALSE(sync.takeFailure().has_value());
+}
+
+TEST(BackgroundSync, AfterAFailureLaterFilesAreStillSynced) {
+    kdtest::TempFolder dir;
+    for (const char* name : {"a.kdw", "b.ev"}) dir.write(name, "x");
+    SyncedPaths synced;
+    writer::BackgroundSync sync;
+    {
+        FailingSyncs failing;
+        sync.submit({dir.file("a.kdw")});
+        sync.drain();
+    }
+    EXPECT_TRUE(sync.takeFailure().has_value());
+    sync.submit({dir.file("b.ev")});
+    sync.drain();
+    EXPECT_EQ(synced.get(), Paths{dir.file("b.ev")});
+    EXPECT_FALSE(sync.takeFailure().has_value());
+}
+
+TEST(BackgroundSync, AFileRemovedBeforeItsSyncIsNoFailure) {
+    kdtest::TempFolder dir;
+    for (const char* name : {"gone.ev", "a.kdw"}) dir.write(name, "x");
+    ASSERT_EQ(fileio::RemoveIfExists(dir.file("gone.ev")), 0);
+    SyncedPaths synced;
+    writer::BackgroundSync sync;
+    sync.submit({dir.file("gone.ev"), dir.file("a.kdw"), dir.path()});
+    sync.drain();
+    EXPECT_EQ(synced.get(), (Paths{dir.file("a.kdw"), dir.path()}));
+    EXPECT_FALSE(sync.takeFailure().has_value());
 }
 
 }  // namespace
